An aligned child always gets the full width of its top or bottom strip, or the full height of its left or right strip, and its anchors are ignored. A caption at the right end of a toolbar strip, or a centred button, therefore needs an extra panel. A top or bottom child not anchored to the left should keep its current width, sitting at the right end if anchored right and centred otherwise. The same should hold vertically for left and right children not anchored to the top. Strip thickness, client children and children holding the left or top anchor should behave as now.

PlaceAligned takes only the child's TBounds, so it has no way to know the child's Anchors. For alTop and alBottom it writes left and width into the bounds, and for alLeft and alRight it writes top and height. Whatever size the child had across its strip is overwritten, and a caller who sets anchors on an aligned child gets no effect from them.

That ignored field is the natural place to express the wish. TLayoutItem already carries Anchors for every item, and the default is akLeft | akTop. If holding the near edge across the strip means "fill the strip", which is akLeft for horizontal strips and akTop for vertical ones, then every item with default anchors keeps today's result. The usual fuller sets, such as left, top and right for a top child, also contain the near edge and still stretch. Only a child that has deliberately dropped the near edge gets something new.

For such a child there are two cases, and they mirror what anchors mean for unaligned children. With the far edge held, the child sits at the far end of the strip. With neither edge held, it is centred. In both cases its extent across the strip stays what it was. I put this in a small helper, PlaceAcross, which works on one axis and takes the strip's start and room plus references to the child's start and extent. PlaceAligned then calls it with the horizontal values for alTop and alBottom and with the vertical values for alLeft and alRight.

I considered reusing AnchorAxis, since it already takes a near and a far flag. It answers a different question, though: it moves a child by comparing the parent's present size with the size at the time of the last placement by hand. A strip's room depends on the strips cut before it as well as on the parent, so an origin measured against the whole client area would put the child in the wrong place as soon as a sibling's thickness changes. Computing the position from the strip itself needs no origin at all.

Take an align rectangle of {0, 0, 400, 300} and a visible alTop child with bounds {0, 0, 120, 30} and anchors akTop | akRight. Today the alTop case assigns {left, top, width, b.Height}, so the result is {0, 0, 400, 30} and top becomes 30. With the new rule the width stays 120 and Left becomes 0 + 400 - 120, so the result is {280, 0, 120, 30}, and top still becomes 30. With akTop alone, the same child lands at {140, 0, 120, 30}. With the default anchors it still gets {0, 0, 400, 30}.

The vertical case works the same way. If an alLeft child of {0, 30, 80, 50} with anchors akLeft | akBottom follows that top strip, the remaining height is 270. Today it becomes {0, 30, 80, 270}. Under the new rule it becomes {0, 250, 80, 50}, and left moves to 80 either way. The strip is always cut at full length, so the area beside a child that does not fill it stays empty. Handing that area to the next child would change how every later sibling is placed, and nobody needs that for a right-hand caption.

A child can be larger than the room in its strip. I do not shrink it, because Bounds is both input and output: a width cut down in a narrow window would be the width kept when the window grows again. A far-anchored child then overhangs the near end, and a centred one overhangs both ends. When earlier strips have used up everything, width or height is already counted as 0 at the top of PlaceAligned. A child that holds the near edge gets an extent of 0 in that case, exactly as now.

Because the kept size is the current one in Bounds, a child that has already been stretched to 400 keeps 400 after its near anchor is dropped, until its owner gives it a narrower width. AnchorOrigin could supply an older size instead, but the strip's thickness already comes from Bounds, and taking the two dimensions from different records would be harder to predict. I prefer the simple rule.

The alClient case stays as it is. A client child fills what remains in both directions, so it has no strip to lie across, and the header states that it fills the rest. I note this in a comment there, since a reader will now wonder about its anchors. The second pass also needs no change in behaviour: it skips everything whose Align is not alNone, so an aligned child's anchors are not applied twice. The sort order is not disturbed either, because children of one kind are ordered along the stacking direction, and the new rule moves them only across it.

In the controls, ArrangeItems receives AlignRect() and the client size, so the rule reaches real windows without any change to the call. The one thing that still has to be checked is whether existing forms contain aligned controls whose anchors omit the near edge by accident, because those would stop stretching. That is probably rare, given the default. As the header stays untouched, I describe the rule in a comment above ArrangeItems.

Tests should pin the far and centred positions for a horizontal and a vertical strip, and check that a following client child still starts after the full strip. They should also cover an oversized child, which keeps its size, and a second layout in a larger parent: the 120-wide caption moves from 280 to 380 when the width goes from 400 to 500. Finally, a child with akLeft | akTop | akRight under alTop should still fill its strip, so that the opt-in nature of the rule is fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes new child bounds in two passes: aligned children cut their strips from the parent's
- * rectangle one after another, then unaligned ones follow their anchors. ArrangeItems drives both,
+ * rectangle one after another, then unaligned ones follow their anchors. The anchors of an aligned
+ * child only tell how it lies across its strip (PlaceAcross). ArrangeItems drives both passes,
  * calling PlaceAligned for an aligned child and AnchorAxis once per axis for an unaligned one, and
  * writes the results into Bounds.
  */
@@ -25,31 +26,55 @@
   }
 }
 
+// Places a child across its strip, on the axis along which the strip does not stack: horizontally
+// for top and bottom children, vertically for left and right ones. The strip begins at stripStart
+// and is room long; start and extent are the child's own.
+void PlaceAcross(bool nearEdge, bool farEdge, int stripStart, int room, int& start, int& extent) {
+  if (nearEdge) {
+    // The default anchors hold the near edge, so a child fills its strip unless told otherwise.
+    start = stripStart;
+    extent = room;
+  } else if (farEdge) {
+    // A child of 120 in a strip of 400 starts at 280. One longer than the strip keeps its extent
+    // and sticks out at the near end.
+    start = stripStart + room - extent;
+  } else {
+    // The same child is centred at 140; a longer one sticks out at both ends.
+    start = stripStart + (room - extent) / 2;
+  }
+}
+
 // Places one child of the given kind and shrinks the remaining rectangle
-// (left, top, right, bottom).
-void PlaceAligned(TAlign align, TBounds& b, int& left, int& top, int& right, int& bottom) {
+// (left, top, right, bottom). The strip is cut at full length even if the child does not fill it.
+void PlaceAligned(TAlign align, TLayoutItem& item, int& left, int& top, int& right, int& bottom) {
+  TBounds& b = item.Bounds;
   // Strips may take more than there is and push left past right; the size left over then counts as
   // 0.
   const int width = std::max(0, right - left);
   const int height = std::max(0, bottom - top);
   switch (align) {
     case alTop:
-      b = {left, top, width, b.Height};
+      PlaceAcross(item.Anchors & akLeft, item.Anchors & akRight, left, width, b.Left, b.Width);
+      b.Top = top;
       top += b.Height;
       break;
     case alBottom:
-      b = {left, bottom - b.Height, width, b.Height};
+      PlaceAcross(item.Anchors & akLeft, item.Anchors & akRight, left, width, b.Left, b.Width);
       bottom -= b.Height;
+      b.Top = bottom;
       break;
     case alLeft:
-      b = {left, top, b.Width, height};
+      PlaceAcross(item.Anchors & akTop, item.Anchors & akBottom, top, height, b.Top, b.Height);
+      b.Left = left;
       left += b.Width;
       break;
     case alRight:
-      b = {right - b.Width, top, b.Width, height};
+      PlaceAcross(item.Anchors & akTop, item.Anchors & akBottom, top, height, b.Top, b.Height);
       right -= b.Width;
+      b.Left = right;
       break;
     case alClient:
+      // Fills what remains in both directions, whatever its anchors say.
       b = {left, top, width, height};
       break;
     default:
@@ -78,6 +103,10 @@
   }
 }
 
+// Anchors of aligned children: a top or bottom child without akLeft keeps its width and sits at the
+// right end of its strip with akRight, in the middle without it. A left or right child without
+// akTop keeps its height and sits at the lower end with akBottom, in the middle without it. With
+// akLeft or akTop respectively the child fills its strip.
 void ArrangeItems(const TBounds& alignRect, int parentWidth, int parentHeight,
                   std::vector<TLayoutItem>& items) {
   int left = alignRect.Left, top = alignRect.Top;
@@ -92,10 +121,11 @@
     std::stable_sort(group.begin(), group.end(), [align](TLayoutItem* a, TLayoutItem* b) {
       return AlignsBefore(align, a->Bounds, b->Bounds);
     });
-    for (TLayoutItem* item : group) PlaceAligned(align, item->Bounds, left, top, right, bottom);
+    for (TLayoutItem* item : group) PlaceAligned(align, *item, left, top, right, bottom);
   }
   for (TLayoutItem& item : items) {
     // Visible is not tested in this pass, so hidden unaligned children are moved as well.
+    // The anchors of aligned children had their effect in the first pass.
     if (item.Align != alNone) continue;
     const TBounds& o = item.AnchorOrigin;
     TBounds& b = item.Bounds;
